Input and output over a non-blocking descriptor break off today. When a pipe, socket or terminal in that mode has no bytes yet, reading reports the end of the input, so the rest is silently lost. When it has no room yet, writing counts as a failure although the receiver is only slow. Descriptors often arrive in this state from a parent process, so a check can cover part of its input and look complete. Both directions should wait and go on as with a blocking descriptor, without altering the mode other processes share. Real errors, a closed pipe and reads of regular files should behave as now.

The read loop in `FdInputSource::read` knows three outcomes of `::read`. A result of zero or more goes back to the caller, `EINTR` makes the loop go round again, and any other errno returns 0. `EAGAIN` falls into the last group, although it does not mean that anything is wrong. It means that the descriptor is non-blocking and that nothing has arrived yet.

The interface makes this worse than an ordinary failure. `InputSource::read` promises 0 both at the end of the input and on a read error, so the caller has no way to tell a pause from the end. A slow producer on a non-blocking pipe therefore yields a shortened input with no message at all.

`FdOutputStream::sink` has the mirror image of this. It continues on `EINTR`, but `EAGAIN` reaches `errorText = std::strerror(error)` and comes back as `Status::kFailed`. That one is at least visible, but it is still wrong, because the receiver only needs time to drain what it has. The base stream remembers a failure, so one full pipe spoils the status of the whole output.

Take a non-blocking pipe whose writer sends `abcde`, pauses, then sends `fgh` and closes. Under the present lines the first read returns 5. The second read, made during the pause, gets `EAGAIN` and returns 0, so `fgh` is never seen. Under the new lines the second read waits in `poll` until `fgh` is there and returns 3, and the third returns 0 because the writer has really closed.

For output, take a block of 65536 bytes and a non-blocking pipe with room for 16384. The first `::write` takes 16384 bytes and leaves 49152. The next one fails with `EAGAIN`, and today `sink` gives up there with `kFailed`. With the change it waits for `POLLOUT` and offers the remaining 49152 bytes again, as often as the pipe fills up, until `size` is 0 and the result is `kOk`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I decide against it because that flag belongs to the open file description, not to the descriptor number. A terminal or pipe inherited from a parent shares it with the parent, so clearing it would change how another program's reads and writes behave, possibly for good if this process dies before putting it back. Repeating the call without waiting would leave the flag alone, but it would burn a processor for as long as the other side is slow. Waiting in `poll` has neither drawback.

`poll` is itself a call that a signal can interrupt, and on Linux it is not restarted even when the handler asks for restarts. It would need the same `EINTR` loop that the read, the positioned read and the write already spell out separately. I put that loop into one small template, `retryInterrupted`, and build `transfer` on it, which adds the waiting. `FdInputSource::read` and `sink` then each make one call to `transfer` and deal only with a final result.

`PositionedReader` uses `retryInterrupted` but not `transfer`. It reads regular files, and `poll` reports a regular file as ready at any time. If `pread` ever did give `EAGAIN` there, waiting would return at once and the loop would spin. Its behaviour therefore stays as it is: an interrupted call is made again, any other error returns 0, and `offset_` moves only after a successful read.

The wait has to end properly when the other side goes away. `poll` reports `POLLHUP` and `POLLERR` even though only `POLLIN` or `POLLOUT` is asked for, and I count both as ready. The repeated call then gives the real answer: a read returns what is left and after that 0, and a write to a pipe without a reader fails with `EPIPE`. The existing test on `EPIPE` in `sink` still turns that into `kPipeClosed`. `POLLNVAL` is different, because some systems answer it for devices that `poll` does not support, and treating it as ready would loop for ever. In that case, and when `poll` itself fails, `transfer` puts `EAGAIN` back into errno and returns -1, so the caller gets the same outcome and the same error text as today.

There is no time limit on the wait. A blocking descriptor would also hold the program until the other side moves, and the aim is for the two modes to look alike. A limit would need a number that nothing in this code suggests, and it would bring back the cut-off input for any producer slower than that number. The cost is that a run which today stops early against a stalled peer will now wait for it, which is what a caller would notice. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux, macOS and the BSDs.

Saving errno at once in `sink` still matters, because `std::strerror` and the string assignment come after it. The helpers run no library call between the failing system call and their return, apart from `poll`, after which errno is set deliberately. The short-write arithmetic does not change, but partial writes become ordinary once a non-blocking descriptor is served to the end, so the comment there should mention that case. The comment at the top should also say that the code waits.

A test should use `pipe` with `O_NONBLOCK` set on the end under test. For input, a second thread writes `abcde`, waits until those bytes are read, then writes `fgh` and closes; the source must deliver all eight bytes and then 0. For output, the test writes more than the pipe holds while a thread drains it slowly, then checks that the bytes match and `close()` returns true. A further case closes the reading end while `sink` is waiting, with `SIGPIPE` ignored, and expects `kPipeClosed`. It is also worth checking that `O_NONBLOCK` is still set afterwards, as that is the reason for choosing `poll`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes file descriptors through the POSIX calls, going on after interrupted calls and
- * short writes. An FdInputSource closes its descriptor, an FdOutputStream only one it owns.
+ * short writes, and waiting where a non-blocking descriptor has no bytes or no room yet. An
+ * FdInputSource closes its descriptor, an FdOutputStream only one it owns.
  * Independent readers borrow the source's descriptor but keep their own offset, so both can read
  * at once.
  */
 #include "platform/fd_streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,57 @@
 
 namespace icaddlint {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its result; after a
+// failure errno is as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until fd is ready for events: POLLIN or POLLOUT. A hang-up or an
+// error counts as ready too, since the next read or write then reports it. False when fd cannot
+// be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // Some systems answer this for devices that poll does not support; taken as ready, it would
+  // have the caller try again for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write call on fd until it succeeds or really fails. A non-blocking descriptor is
+// waited for and keeps its mode: the flag belongs to the open file, which other processes may
+// share, so clearing it here would change their reads and writes as well.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = retryInterrupted(call);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!waitUntilReady(fd, events)) {
+      // The caller hears why its own call failed, not why the wait did.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 FdInputSource::~FdInputSource() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t FdInputSource::read(unsigned char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t got = transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, capacity); });
+  // A read error looks like the end of the input, so a mere pause must not get this far.
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 bool FdInputSource::rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
@@ -36,14 +79,11 @@
  public:
   explicit PositionedReader(int fd) : fd_(fd) {}
   std::size_t read(unsigned char* buffer, std::size_t capacity) override {
-    for (;;) {
-      ssize_t got = ::pread(fd_, buffer, capacity, offset_);
-      if (got >= 0) {
-        offset_ += got;
-        return static_cast<std::size_t>(got);
-      }
-      if (errno != EINTR) return 0;
-    }
+    // No waiting here: poll calls a regular file ready at any time.
+    ssize_t got = retryInterrupted([&] { return ::pread(fd_, buffer, capacity, offset_); });
+    if (got < 0) return 0;
+    offset_ += got;
+    return static_cast<std::size_t>(got);
   }
   bool rewind() override {
     offset_ = 0;
@@ -94,11 +134,10 @@
 OutputStream::Status FdOutputStream::sink(const char* data, std::size_t size,
                                           std::string& errorText) {
   while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
+    ssize_t written = transfer(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
     if (written < 0) {
       // Saved at once, as later library calls may change errno.
       int error = errno;
-      if (error == EINTR) continue;
       errorText = std::strerror(error);
       return error == EPIPE ? Status::kPipeClosed : Status::kFailed;
     }
@@ -106,7 +145,8 @@
       errorText = "nothing could be written";
       return Status::kFailed;
     }
-    // A write may take only part: of 10 bytes with 4 written, the next round offers the last 6.
+    // A write may take only part, as a non-blocking socket does when its room runs out: of 10 bytes
+    // with 4 written, the next round offers the last 6.
     data += written;
     size -= static_cast<std::size_t>(written);
   }
